The screenshot mode shows the screens inside the layer at the command-line size only. On the 720x1280 and 1080x2160 phones it covers just the host menu and the reward pop, so a layout break in a mini-game or in the redeem shop on those phones goes unseen. Please add the wheel, the half-scratched scratch card, the redeem shop, the idle dice board and the idle slots on both phones, as new PNGs after the existing ones. The rub on the smaller card must cover the same part of it as on a 1080 wide screen. Existing names, order and pictures stay as they are.

The scenario list ends with a few entries that carry their own screen size, such as `27-host-menu-outside-1080x2160` and `28-pop-reward-1080x2160`. The wheel, the scratch card and the shop have no such entry. They are set up with a screen size of 0 x 0, which the scenario struct defines as the size given on the command line. Anyone who looks through the PNGs therefore sees the reward pop on a small and a tall phone, but none of the denser panels.

Those panels are where a second size is most useful. The shop shows rows with several balances, the dice board is a path of bricks, and the scratch card is a grid that has to line up with the finger. A pop with one reward in it says little about whether any of these still fit.

Most of the work is giving the existing set-ups a name. `ShowRewardPop` is already a plain function that several entries share, while the set-ups for `10-wheel`, `14-scratch-half-scratched` and `17-pop-shop` are lambdas written inside the list, so a second entry cannot refer to them. Copying the shop lambda twice more would leave three lists of balances to keep equal, and a picture at one size would soon stop being comparable with the others. I move these three bodies into `ShowWheelGame`, `ShowHalfScratched` and `ShowShop`, next to `ShowRewardPop`, and let the entries name them.

An alternative is a loop that takes every scenario and multiplies it by the two sizes. I decide against it because the screenshot mode would then write three pictures of everything, including the video overlays and the toast, where the extra sizes tell us little. It would also hide the list of PNG names, which is now readable at a glance. Explicit entries cost one line each in most cases.

The half-scratched card is the one set-up that does not carry over unchanged. `RubHalfTheCard` takes the cell centres from `panel.trans_Cards`, so those follow the screen, but the distances around them are fixed numbers: 90 to the left and right, 55 between the passes, 12 of sway, and a second stroke that runs from 60 left of the first cell to 300 right of it. On a smaller screen the cells move closer together and the finger's path keeps its full width.

An example shows the size of the error. Suppose the top row's outer cells are centred at x = 240 and x = 840 on a 1080 wide screen, so the middle column is at 540. A pass then starts at 150 and ends at 930, and the second stroke ends at 240 + 300 = 540, exactly on the middle column. That is the picture the scenario is meant to give.

At 720 wide the same cells sit at 160 and 560, with the middle column at 360. With the present numbers a pass starts at 70 and ends at 650, and the second stroke ends at 460, a full 100 pixels past the middle column. More of the card would be rubbed than on the wide screen, and if the panel reveals a card past some share of rubbed area, which is probable, the picture might even show a finished card.

With the distances multiplied by 720 / 1080, the 90 becomes 60 and the 300 becomes 200. A pass then starts at 100 and ends at 620, and the second stroke ends at 360, back on the middle column. Those are the wide screen's 150, 930 and 540 times two thirds, so the finger covers the same part of the card.

I pass the factor in as `scale` instead of computing it inside the function. It could be derived from the ratio of world to local distances between two cells, but that holds only if all the cells share one parent, and a rounding difference could move the points of the existing picture. The entry already states its screen size, so stating the factor beside it is simple and exact. The cost is that a scenario at another width has to give its own factor, and the comment on the function says what the distances refer to.

The existing picture 14 passes `1.0f`. Multiplying by one changes no float, and I keep the order of the additions, so each point is computed from the same values as before. That is why `stepX` becomes the tenth of the cell distance plus `18.0f * scale`, rather than the whole stroke length divided by ten: the second form is equal on paper but may round differently.

For the 1080x2160 phone I also use `1.0f`. Its width is the width the distances are given for, and only its height differs. This assumes that the layout scales with the width on a tall screen, which is probable but still has to be checked on the picture itself. If the cells turn out to be scaled there, only that one argument needs another value.

The remaining entries need little. The set-up function of a scenario is a `std::function` that returns nothing, and such an object accepts a function with a return value and discards it, so `OpenDiceBoard` can stand in the list directly. The slots entries keep a small lambda around `OpenSlots`. The shop's set-up moves as it stands: the same six balances, the same `NeedShowRedeemShopButton` flag, the same button and the same wait for `ShopPanel`. The wheel likewise still launches first and then opens the game.

The new entries go after number 28 and take the numbers 29 to 38, with the size as a suffix like their neighbours. The mode walks the list in order, so the earlier PNGs keep their names and their places, and a run writes ten more files. The only other effect a user notices is that a run takes longer, because each new entry includes its own launch.

A test should pin down that the first twenty-eight names are unchanged and that the ten new entries carry 720x1280 or 1080x2160. For the rub, the event system's queue watcher can record the points: at scale 1 they should match today's values for given cell centres, and at two thirds the first pass should start 60 left of the first cell and end 60 right of the last one. Whether each panel looks right on the two phones remains a matter of looking at the pictures, which is what the mode is for.

@@ -106,28 +106,36 @@
 }
 
 // A finger rubbing the top row and the left of the middle row, one frame per point.
-void RubHalfTheCard(engine::World& world, const TD_GamePanel_Scratch& panel) {
+// The cells' places come from the panel; the finger's distances around them are
+// those of a 1080 wide screen, multiplied by `scale`.
+void RubHalfTheCard(engine::World& world, const TD_GamePanel_Scratch& panel, float scale) {
   auto centre = [&](int cell) { return panel.trans_Cards[cell]->position(); };
   const engine::Vector3 a = centre(0), c = centre(2), m = centre(4);
-  const float stepX = (c.x - a.x) / 10.0f;
+  const float left = a.x - 90.0f * scale;
+  const float right = c.x + 90.0f * scale;
+  const float stepX = (c.x - a.x) / 10.0f + 18.0f * scale;
+  const float sway = 12.0f * scale;
   engine::EventSystem& input = world.eventSystem();
   for (float dy : {-55.0f, 0.0f, 55.0f}) {
-    input.QueuePointerDown(a.x - 90, a.y + dy);
+    const float y = a.y + dy * scale;
+    input.QueuePointerDown(left, y);
     world.RunFrame(kFrameTime);
     for (int i = 1; i <= 10; ++i) {
-      input.QueueDrag(a.x - 90 + (stepX + 18) * i, a.y + dy + (i % 2 ? 12.0f : -12.0f));
+      input.QueueDrag(left + stepX * i, y + (i % 2 ? sway : -sway));
       world.RunFrame(kFrameTime);
     }
-    input.QueuePointerUp(c.x + 90, a.y + dy);
+    input.QueuePointerUp(right, y);
     world.RunFrame(kFrameTime);
   }
-  input.QueuePointerDown(a.x - 60, m.y + 40);
+  const float startX = a.x - 60.0f * scale;
+  const float startY = m.y + 40.0f * scale;
+  input.QueuePointerDown(startX, startY);
   world.RunFrame(kFrameTime);
   for (int i = 1; i <= 8; ++i) {
-    input.QueueDrag(a.x - 60 + 45.0f * i, m.y + 40 - 20.0f * i);
+    input.QueueDrag(startX + 45.0f * scale * i, startY - 20.0f * scale * i);
     world.RunFrame(kFrameTime);
   }
-  input.QueuePointerUp(a.x + 300, m.y - 120);
+  input.QueuePointerUp(a.x + 300.0f * scale, m.y - 120.0f * scale);
   world.RunFrame(kFrameTime);
 }
 
@@ -160,6 +168,34 @@
     if (now.x != start.x || now.y != start.y) break;
   }
   Settle(world, 0.1f);
+}
+
+// The launch, then the wheel game at rest.
+void ShowWheelGame(engine::World& world) {
+  Launched(world);
+  OpenWheelGame(world);
+}
+
+// The scratch card with half of it rubbed off; `scale` is the rubbing's.
+void ShowHalfScratched(engine::World& world, float scale) {
+  if (TD_GamePanel_Scratch* panel = OpenScratch(world)) RubHalfTheCard(world, *panel, scale);
+  Settle(world, 0.3f);
+}
+
+// The redeem shop with some rows reached, opened from the menu's red-diamond
+// counter; the cash-out link as the remote switch shows it.
+void ShowShop(engine::World& world) {
+  Launched(world);
+  TD_Manager* m = TD_Manager::Instance;
+  m->Add_Save_CurrentDiamond(18500);
+  m->Add_Save_CurrentCash(2000);
+  m->Add_Save_CurrentFruits(4);
+  m->Add_Save_CurrentSSS(10);
+  m->Add_Save_CurrentStarCoin(7);
+  m->Add_Save_RedDiamond(3000);
+  m->NeedShowRedeemShopButton = true;
+  TD_UIManager::Instance->MenuPanel->OnRDButtonClick();
+  SettlePop(world, TD_PopPanelType::ShopPanel);
 }
 
 // The reward pop for doubling 150 gold with a video.
@@ -231,11 +267,7 @@
        }},
       // The scratch cards: a fresh card with the hint hand, the same rubbed half off, and the lock.
       {"13-scratch-fresh", [](engine::World& w) { OpenScratch(w); }},
-      {"14-scratch-half-scratched",
-       [](engine::World& w) {
-         if (TD_GamePanel_Scratch* panel = OpenScratch(w)) RubHalfTheCard(w, *panel);
-         Settle(w, 0.3f);
-       }},
+      {"14-scratch-half-scratched", [](engine::World& w) { ShowHalfScratched(w, 1.0f); }},
       {"15-scratch-locked",
        [](engine::World& w) {
          // Five tickets used: the game locks for an hour as it opens.
@@ -250,11 +282,7 @@
          SettlePop(w, TD_PopPanelType::BuyDiceEnergy);
        }},
       // The wheel game at rest, and a quarter of a second into a spin.
-      {"10-wheel",
-       [](engine::World& w) {
-         Launched(w);
-         OpenWheelGame(w);
-       }},
+      {"10-wheel", ShowWheelGame},
       {"11-wheel-spinning",
        [](engine::World& w) {
          Launched(w);
@@ -270,22 +298,7 @@
          ui->ShowPopPanelAsync(TD_PopPanelType::OutWheelPanel);
          SettlePop(w, TD_PopPanelType::OutWheelPanel);
        }},
-      // The redeem shop with some rows reached, opened from the menu's red-diamond
-      // counter; the cash-out link as the remote switch shows it.
-      {"17-pop-shop",
-       [](engine::World& w) {
-         Launched(w);
-         TD_Manager* m = TD_Manager::Instance;
-         m->Add_Save_CurrentDiamond(18500);
-         m->Add_Save_CurrentCash(2000);
-         m->Add_Save_CurrentFruits(4);
-         m->Add_Save_CurrentSSS(10);
-         m->Add_Save_CurrentStarCoin(7);
-         m->Add_Save_RedDiamond(3000);
-         m->NeedShowRedeemShopButton = true;
-         TD_UIManager::Instance->MenuPanel->OnRDButtonClick();
-         SettlePop(w, TD_PopPanelType::ShopPanel);
-       }},
+      {"17-pop-shop", ShowShop},
       // The settings drawer, slid in from the menu's settings button.
       {"18-pop-setting",
        [](engine::World& w) {
@@ -329,6 +342,21 @@
       {"26-pop-reward-720x1280", ShowRewardPop, 720, 1280},
       {"27-host-menu-outside-1080x2160", Launched, 1080, 2160},
       {"28-pop-reward-1080x2160", ShowRewardPop, 1080, 2160},
+      // The mini-games and the redeem shop on the same two phones. The rubbing
+      // shrinks with the narrower screen; the taller one is 1080 wide.
+      {"29-wheel-720x1280", ShowWheelGame, 720, 1280},
+      {"30-scratch-half-scratched-720x1280",
+       [](engine::World& w) { ShowHalfScratched(w, 720.0f / 1080.0f); },
+       720,
+       1280},
+      {"31-pop-shop-720x1280", ShowShop, 720, 1280},
+      {"32-dice-idle-720x1280", OpenDiceBoard, 720, 1280},
+      {"33-slots-idle-720x1280", [](engine::World& w) { OpenSlots(w); }, 720, 1280},
+      {"34-wheel-1080x2160", ShowWheelGame, 1080, 2160},
+      {"35-scratch-half-scratched-1080x2160", [](engine::World& w) { ShowHalfScratched(w, 1.0f); }, 1080, 2160},
+      {"36-pop-shop-1080x2160", ShowShop, 1080, 2160},
+      {"37-dice-idle-1080x2160", OpenDiceBoard, 1080, 2160},
+      {"38-slots-idle-1080x2160", [](engine::World& w) { OpenSlots(w); }, 1080, 2160},
   };
   return scenarios;
 }
